ContentDispositionFileName offers the wrong name for some valid headers. When another parameter's quoted value contains text such as "; filename=old.txt", that text is taken as the file name and the real parameter is ignored. A tab next to the equals sign makes the name disappear or leaves its quotation marks in place. An extended name that states a language, as in UTF-8'de'%C3%BCber.txt, is skipped in favour of the plain one, or lost if there is none. Such headers should give the name the server meant, because users save their downloads under it. Headers with an empty language should keep working.

Parameter finds a parameter by searching the lowercased header for its name. It accepts a match when the text before it, once trimmed, is empty or ends in a semicolon. That test stands in for "a parameter starts here", but it knows nothing about quoted strings. A semicolon inside a quoted value satisfies it just as well as a real separator does.

Take attachment; title="Q1; filename=old.txt"; filename="report.pdf". The first occurrence of filename lies inside the title, and the text before it ends in a semicolon, so it is accepted. The value there does not open with a quote, so the code takes everything up to the next semicolon and returns old.txt followed by a stray quotation mark. The real parameter further on is never reached.

The second weakness is whitespace. Both loops around the equals sign skip only spaces, while the check before the match uses trimmed, which also accepts tabs. With a tab before the equals sign, the comparison with '=' fails, the match is dropped and the search finds nothing more. With a tab after it, the test for an opening quote sees the tab, so the value is read as unquoted. Trimming then removes the tab but leaves the quotation marks as part of the name.

The third weakness is in ContentDispositionFileName. The extended form consists of a charset, a language and a percent-encoded name, separated by single quotes. The code looks for two adjacent quotes, which assumes that the language is empty. For UTF-8'de'%C3%BCber.txt there are no adjacent quotes, so indexOf gives -1 and the whole extended value is ignored. A plain filename="uber.txt" beside it then wins, and without one the result is empty.

For the first problem I could keep the search and ask, for each match, whether it lies inside quotes. That would mean scanning from the start of the header on every match, with the escape rules repeated in that scan. It is simpler to read the header in order: take a name up to '=' or ';', take its value, and continue after the semicolon that follows. A quoted value is then consumed as a unit, and its contents are never considered as parameter names. The separate check on the text before a match is no longer needed.

The loop that removes backslash escapes from a quoted string is already right for the wanted parameter. Other parameters now need the same loop, so that their closing quote is found correctly, and I move it into a small function, ReadQuoted. It fills the value and returns the position after the closing quote, or -1 if there is none. Sharing it means that an escaped quote ends neither the wanted value nor a skipped one.

With the new reading, the title example goes as follows. The first piece, attachment, ends at a semicolon without an equals sign and is passed over. The name title does not match, so its quoted value is read and discarded, and reading resumes after the semicolon that follows it. The next name is filename, and its quoted value is report.pdf. Because the name is compared after trimmed and toLower, case still does not matter and a tab before the equals sign is harmless. The loop after the equals sign now skips tabs as well as spaces.

Names are compared whole, so asking for "filename" does not match "filename*", and a longer name that merely ends in filename does not match either. An unquoted value still runs to the next semicolon and is trimmed. If the wanted parameter appears twice, the first one is still returned.

Badly formed quotes need some care. If the wanted value never closes its quote, the function returns everything that was read, as it does today. If a different parameter opens a quote that never closes, I treat that quote as an ordinary character and go to the next semicolon, so title="abc; filename=x.pdf still gives x.pdf. The unavoidable cost is a header where the missing quote is followed by another quoted value: the string then closes at that later quote, and the name after it may be missed. Such a header is ambiguous, and I prefer to follow the quoting rules consistently.

For the extended form, I look for the first single quote and then for the next one after it. The charset is still the text before the first quote, and the encoded name starts after the second. In UTF-8'de'%C3%BCber.txt the quotes are at positions 5 and 8, so decoding starts at position 9 and gives über.txt. In UTF-8''name.txt they are at 5 and 6, and decoding starts at 7, exactly where it starts now. An apostrophe later in the name stays in the name, because only the first two quotes count.

An empty charset is still refused, because a first quote at position 0 leads to -1. An extended value with only one quote also falls back to the plain parameter. A value that carries no charset at all but happens to contain two apostrophes would now be split at them, but that is not a valid extended value. The language itself is not used, since it has no bearing on the characters of the file name. Both results still go through SafeFileName.

A test should pin the title header to report.pdf, and should include an escaped quote inside the skipped title. It should cover a tab on each side of the equals sign with a quoted name, and the German header both with and without a plain filename. An empty-language header and the unclosed title case belong there too, since they must not change. The IE tab code passes the raw reply header straight to ContentDispositionFileName, so it gains the better names without any change of its own.

@@ -55,40 +55,52 @@
 
 namespace {
 
+// Reads the quoted string that opens at pos into value, without quotes and escapes. Returns
+// the position after the closing quote, or -1 when the string never closes.
+int ReadQuoted(const QByteArray& header, int pos, QByteArray& value)
+{
+    for (++pos; pos < header.size() && header.at(pos) != '"'; ++pos) {
+        if (header.at(pos) == '\\' && pos + 1 < header.size())
+            ++pos;
+        value.append(header.at(pos));
+    }
+    return pos < header.size() ? pos + 1 : -1;
+}
+
 // The value after "name=" in the header, unquoted; empty when the parameter is absent.
 QByteArray Parameter(const QByteArray& header, const QByteArray& name)
 {
-    const QByteArray lower = header.toLower();
     int from = 0;
-    while (true) {
-        const int at = lower.indexOf(name, from);
-        if (at < 0)
-            return QByteArray();
-        from = at + name.size();
-        // A match must start a parameter, not end a longer name.
-        const QByteArray before = lower.left(at).trimmed();
-        if (!before.isEmpty() && !before.endsWith(';'))
-            continue;
+    while (from < header.size()) {
+        // Each parameter is read whole before the next one, so that a ";" or a "filename="
+        // inside a quoted value does not start a parameter.
         int pos = from;
-        while (pos < header.size() && header.at(pos) == ' ')
+        while (pos < header.size() && header.at(pos) != '=' && header.at(pos) != ';')
             ++pos;
-        if (pos >= header.size() || header.at(pos) != '=')
+        const bool wanted = header.mid(from, pos - from).trimmed().toLower() == name;
+        from = pos + 1;
+        if (pos >= header.size() || header.at(pos) == ';')
             continue;
         ++pos;
-        while (pos < header.size() && header.at(pos) == ' ')
+        while (pos < header.size() && (header.at(pos) == ' ' || header.at(pos) == '\t'))
             ++pos;
         if (pos < header.size() && header.at(pos) == '"') {
             QByteArray value;
-            for (++pos; pos < header.size() && header.at(pos) != '"'; ++pos) {
-                if (header.at(pos) == '\\' && pos + 1 < header.size())
-                    ++pos;
-                value.append(header.at(pos));
-            }
-            return value;
+            const int after = ReadQuoted(header, pos, value);
+            if (wanted)
+                return value;
+            // A quote that never closes counts as an ordinary character.
+            if (after > 0)
+                pos = after;
         }
         const int end = header.indexOf(';', pos);
-        return header.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+        if (wanted)
+            return header.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+        if (end < 0)
+            break;
+        from = end + 1;
     }
+    return QByteArray();
 }
 
 } // namespace
@@ -96,10 +108,12 @@
 QString ContentDispositionFileName(const QByteArray& header)
 {
     const QByteArray extended = Parameter(header, "filename*");
-    const int quote = extended.indexOf("''");
-    if (quote > 0) {
+    // The form is charset'language'name; the language is mostly left empty.
+    const int quote = extended.indexOf('\'');
+    const int languageEnd = quote > 0 ? extended.indexOf('\'', quote + 1) : -1;
+    if (languageEnd > 0) {
         const QByteArray charset = extended.left(quote).toLower();
-        const QByteArray decoded = QByteArray::fromPercentEncoding(extended.mid(quote + 2));
+        const QByteArray decoded = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
         const QString name = charset == "utf-8" ? QString::fromUtf8(decoded) : QString::fromLatin1(decoded);
         const QString safe = SafeFileName(name);
         if (!safe.isEmpty())
